LVDT calibration: a current just under the 1000 A limit can pass as valid and still be sent as the next mode with no current, because the command's value is rounded to a single. Selecting one coil could then address the other. A valid current must always give a command value inside the selected mode's own range. Currents that already give such a value must keep the word they have today.

CalibrationWord adds the current to the base from BaseOf in double precision, casts the sum to float and passes it to FloatToWord. The addition is exact enough, but the cast rounds to the nearest single, and the spacing of singles grows with their magnitude. The header defines a valid current as 0 <= I < 1000, because 1000 would reach into the next mode's range. That limit applies to the current alone, so it does not protect the sum once the base has moved it to a magnitude where singles are coarser.

Take a mode whose base is 2000, which is probably the value for one of the coils, and the field text "999,9999". The nearest single is 999.9998779296875, which is below 1000. The exact sum is 2999.9998779296875, halfway between the singles 2999.999755859375 and 3000. The tie goes to 3000, so the present code returns 0x453B8000, which means the next mode with zero current. With the new code the value is 2999.999755859375 and the word is 0x453B7FFF, which still belongs to the selected mode. A current of 1.5 with the same base gives 2001.5 before and after.

I correct the value after the rounding and only when the rounding is what crosses the boundary. The exact sum has to be below the base plus CalibrationCurrentLimit while the rounded value is not. In that case std::nextafter steps one single back towards the base. Rounding every sum downwards would also keep the modes apart, but it would change the words of many ordinary currents that are rounded up today. Lowering the accepted limit would refuse currents that the header and its range message allow, and how close to 1000 is safe depends on the base, which the check of the field's text does not know.

With a base of 0 the sum is the current itself, already a single, so nothing changes there. This matters for ClosingCalibrationWord, which uses the inactive mode: the existing expectation that "2" gives 0x40000000 shows that its base is 0. A caller that passes a current of 1000 or more breaks the stated contract. Its exact sum is not below the boundary, so it gets the same word as now and the correction does not hide the mistake. The signature stays the same, and <cmath> is already included.

A test should convert the word back to a float for each mode and check that it lies at or above the mode's base and below the base plus 1000, using the largest single under 1000 as well as "999,9999". It should also pin a few ordinary currents to their present words, so that the correction stays confined to the boundary. The actual bases in the register map still have to be checked before exact words near the limit are written into such a test.

@@ -38,6 +38,18 @@
   return params::CalibrationInactive;
 }
 
+// The command's value for a mode's base and a current: the single nearest to
+// their sum that still belongs to the mode. Singles are coarser at the sum than
+// at the current, so a current just below the limit can round up to the next
+// mode's base; the value then stays one step below it.
+float ModeValue(float base, float current) {
+  const double nextBase = double{base} + double{CalibrationCurrentLimit};
+  const double exact = double{base} + double{current};
+  const float rounded = static_cast<float>(exact);
+  const bool roundedIntoNextMode = exact < nextBase && double{rounded} >= nextBase;
+  return roundedIntoNextMode ? std::nextafter(rounded, base) : rounded;
+}
+
 // Marks a tick as running, so that a tick arriving while this one waits or
 // shows a report does nothing.
 class TickScope {
@@ -64,7 +76,7 @@
 }
 
 std::uint32_t CalibrationWord(CalibrationMode mode, float current) {
-  return params::FloatToWord(static_cast<float>(double{BaseOf(mode)} + double{current}));
+  return params::FloatToWord(ModeValue(BaseOf(mode), current));
 }
 
 std::uint32_t ClosingCalibrationWord(std::string_view currentText) {
